At the last level, the result panel still counts experience against a cost, as in "37/400", and fills the bar towards a level that does not exist. Show the full bar there with the whole experience held, so that players aren't promised another level.

`ExperienceBar::Update` takes `needed` straight from `NeededPoints(level)`. The level table has an entry for level 20 as well, 400, although `kLastLevel` is 20 and `LevelsPaid` takes nothing from a skill already at the cap. The panel therefore treats that 400 as a goal. A skill at level 20 with 37 experience shows "37/400" and a bar a little over nine percent full. With 450 it shows "400/400" and a full bar, yet `leads_to` stays 20 and no new level follows.

I make `needed` 0 from `kLastLevel` on, because nothing is left to pay for. The share calculation already counts a cost of 0 as a full bar, so the bar needs no branch of its own. The numbers do need one, since the present expression would print "0/0". Without a cost they become the uncut `now.experience`, so the same two skills show "37" and "450", both with a full bar. Changing `NeededPoints` itself would be wrong: `LevelsPaid` still charges the last entry once to a skill that arrives at the cap with enough experience. Hiding the numbers would also work, but then the player could no longer see experience that is still being earned.

Below the cap the output keeps its form: 12 held against a cost of 10 still gives "10/10". A skill at level 19 with 330 experience still shows "330/330" and the step to 20, because the cap check looks at the stored level and not at `leads_to`. At level 20 with no experience the text is "0" and the fill is now shown at full length, where a share of 0 hides it today. A very large count is no longer cut to 400, so the label's room for a long number still has to be checked.

A test should pin down level 20 with 0, 37 and 450 experience, checking both the text and that the fill's size equals the bar's. It should also cover level 19 at exactly 330, so that the boundary cannot slip by one level.

@@ -63,7 +63,9 @@
   shown_ = true;
   const LevelAndExperience now{ReadLevel(store(), level_key), ReadCount(store(), experience_key)};
   const std::int32_t level = now.level;
-  const std::int32_t needed = NeededPoints(level);
+  // The level table has a cost for the last level too, but no level follows it: there the cost
+  // counts as 0, so that the panel promises nothing more.
+  const std::int32_t needed = level < kLastLevel ? NeededPoints(level) : 0;
   // What the main menu's next start will make of it.
   const std::int32_t leads_to = LevelsPaid(now).level;
   const bool rises = leads_to > level;
@@ -71,16 +73,23 @@
   if (rises) line += std::string(kLevelLeadsTo) + FormatNumber(leads_to);
   SetText(level_text, std::move(line));
   // Experience above the cost is cut off: 12 held against a cost of 10 shows "10/10" and a full
-  // bar.
+  // bar. Without a cost the whole experience stands alone: "450" at the last level.
   const std::int32_t held = std::min(now.experience, needed);
-  SetText(numbers_text, FormatNumber(held) + "/" + FormatNumber(needed));
+  std::string numbers;
+  if (needed > 0) {
+    numbers = FormatNumber(held) + "/" + FormatNumber(needed);
+  } else {
+    numbers = FormatNumber(now.experience);
+  }
+  SetText(numbers_text, std::move(numbers));
   SetText(level_waits_text, TextOf(store(), kLevelWaits));
   if (level_waits_text) level_waits_text->SetShown(rises);
   if (rises && bar) {
     After(kLevelUpDelay, [this] { Tell(engine(), Cue::Kind::kLevelUp, bar); });
   }
   if (bar && fill) {
-    // A cost of 0 counts as a full bar, which also avoids dividing by zero.
+    // A cost of 0, as at the last level, counts as a full bar, which also avoids dividing by
+    // zero.
     const float share =
         needed > 0 ? std::clamp(static_cast<float>(held) / static_cast<float>(needed), 0.0f, 1.0f)
                    : 1.0f;
